Memory limits come out wrong or too high when a control group tree is mounted in parts or more than once. The first matching mount is used even if it shows a foreign group and a later one shows ours. Mount paths with escaped characters, such as spaces or backslashes, are taken literally, so they match no directory or group. Version 1 limits set above the mounted part are missed, although the group's own statistics report them.

Wanted: figures that follow the process's own group in these cases. Where no mount shows the group, the first one should still count.

The figures for a process depend on two lookups: where the tree is mounted and where the process's group lies below that mount. At present find_mount knows nothing of the group. It returns true for the first line of /proc/self/mountinfo that has the right type and, for version 1, the memory controller. Only afterwards does path_below compare the group with mount.root, and when the group lies outside of it the result is "", which means the mounted part itself.

That fallback is reasonable when there is one mount, but not when there are several. Suppose the group is /box/app, the first cgroup2 line mounts /other at /mnt/other, and the second mounts / at /sys/fs/cgroup. The present code stops at the first line, path_below returns "", and the limits read are those in /mnt/other, which belong to a group the process is not in. The tree that contains /box/app is one line away from being used and is never examined.

So the choice of a mount has to take the group into account. I look up the group first and pass it to find_mount, which then goes through the whole table. For each mount of the tree, path_below gives the part of the group's path that remains below the mounted root. It now returns null when the group lies outside, so that "outside" and "exactly this group" are no longer the same answer.

Among mounts that contain the group, the one with the longest remaining path is best, because it shows the most groups between the process's own and the mounted root, and apply_tree visits each of these on its way up. In the example the second line gives /box/app, the first gives null, and the directory becomes /sys/fs/cgroup/box/app. When two mounts show equally much, the first stays chosen. When no mount shows the group, the first one is kept and its mounted part is read, exactly as today. That matters for groups with ".." in their path, which path_below still treats as outside.

Stopping at the first mount that contains the group would be simpler, but it would miss limits. If a mount rooted at /box comes before one rooted at /, the first contains /box/app and shows the limit of /box, yet the second may show a group above it as well. Comparing lengths costs one small function and makes the result independent of the order of such lines.

The second problem is the text of the table. The kernel writes spaces, tabs, line ends and backslashes in these paths as a backslash with three octal digits, while the sscanf call copies the fields as they stand. A mount point with a space therefore becomes a directory name containing \040, no file can be opened there, and nothing is limited.

Backslashes matter for the mounted root too, because service managers put them into group names. Take a root written as /system.slice/app\134x2dserver.slice and the group /system.slice/app\x2dserver.slice/job. The present strncmp differs right after the backslash, so path_below returns "" and the group job with its own limit is skipped. With the field decoded the prefix matches, the remaining path is /job, and that group is read first. I decode only a backslash followed by three octal digits, and leave any other backslash alone.

Only fields of mountinfo are decoded. As far as I know, the kernel writes the path in /proc/self/cgroup without this escaping, so decoding the group as well could damage a name that happens to contain such a sequence. Because the spaces inside fields are still escaped when the line is split, the search for " - " and the splitting at spaces remain safe as long as decoding comes last.

Stack use needs care here, since the stack may be small. Comparing mounts would naturally call for a second Mount with two more paths. Instead I cut and decode the fields inside the line buffer, which next already returns as a writable pointer, and copy only the mount point when a line wins. Mount then keeps a pointer into the group's text instead of a copy of the root, so apply_tree needs one path buffer fewer than before. The static_assert on kMaxPath goes too, because it only guarded the 4095 in the format string; a length check takes over that job.

The third gap cannot be closed by choosing a better mount. In a version 1 container often only the container's own part of the tree is mounted, so a limit on a group further up has no visible file. The group's memory.stat still reports it: hierarchical_memory_limit and hierarchical_memsw_limit are the least limits of the group and everything above it. Version 2 has no such entries, so its Names hold null there and read_entry ignores them.

Here are the numbers for such a group. Its own limit is 9223372036854771712, the usual value for none, the hierarchical limit is 1073741824, usage is 314572800, total_inactive_file is 104857600, and the machine has 8589934592 bytes. The present code leaves the total at 8589934592. The new code lowers the total to 1073741824 and the available memory to at most 1073741824 - 209715200 = 864026624. The usage of the group further up is unknown, but it should be at least our own, so this is an upper bound on what is left.

Swap follows the same path, since version 1 counts memory and swap together. If the hierarchical memsw limit is 1610612736 and memsw usage is 335544320, the subtraction in apply_group leaves 536870912 bytes of swap, of which 20971520 are used, so at most 515899392 are available. Both minima have to be taken before that subtraction; otherwise the group's own huge limit would be paired with a combined limit from above.

Reading memory.stat can be expensive, so I keep it conditional. For version 2 it is still read only when both limit and usage are known. For version 1 a known usage is enough, because the limit may come from the statistics alone. The loop now reads to the end of the file instead of stopping at the droppable entry, as up to three entries are wanted; each name should occur once, so the order does not matter. A missing entry leaves its default, which is 0 for droppable and kNoLimit for the limits.

No signature that a caller uses changes; apply_group_limits simply gives different figures in the cases described. Tests should put a foreign mount before the right one, a narrower mount before a wider one, and two mounts that both miss the group, where the first must still count. They should also cover a mount point with \040, a root with \134, and a version 1 group whose limit appears only in memory.stat, with both the memory and the swap figures checked. A version 2 group with a hierarchical_memory_limit line in its statistics should be unaffected by that line.

@@ -1,5 +1,9 @@
 // Memory limits of control groups. What a group may use is the least of its own limit and of those above it, up to the
-// root of what is mounted here; what it uses counts without file pages that the system can drop.
+// root of what is mounted here, and in version 1 also of those further up, which a group's statistics tell; what it
+// uses counts without file pages that the system can drop.
+//
+// A tree may be mounted more than once, each time from another group down. The mount that shows most of the groups from
+// the process's own upward counts; where none shows that group, the first one does.
 //
 // Version 2 has one tree for all controllers, version 1 one for memory; both may be there, one of them in charge.
 // Groups that cannot be found, and files that cannot be read, limit nothing. The stack may be small: there is one path
@@ -26,16 +30,20 @@
     const char* swap_limit;
     const char* swap_usage;
     bool swap_includes_memory;
-    const char* droppable; ///< in memory.stat
+    const char* droppable;        ///< in memory.stat
+    const char* least_limit;      ///< there too: the least limit of a group and all above it; null where there is none
+    const char* least_swap_limit; ///< likewise
 };
 constexpr Names kVersion2 = {"memory.max", "memory.current", "memory.swap.max", "memory.swap.current",
-                             false,        "inactive_file "};
+                             false,        "inactive_file ", nullptr,           nullptr};
 constexpr Names kVersion1 = {"memory.limit_in_bytes",
                              "memory.usage_in_bytes",
                              "memory.memsw.limit_in_bytes",
                              "memory.memsw.usage_in_bytes",
                              true,
-                             "total_inactive_file "};
+                             "total_inactive_file ",
+                             "hierarchical_memory_limit ",
+                             "hierarchical_memsw_limit "};
 
 /// A text file, line by line, of which so much is kept.
 template <size_t kRoom> class Lines {
@@ -118,17 +126,36 @@
     return value;
 }
 
-uint64_t droppable_bytes(Path& directory, const Names& names) noexcept
-{
-    uint64_t value = 0;
+/// What a group's memory.stat tells.
+struct Statistics {
+    uint64_t droppable = 0;
+    uint64_t least_limit = kNoLimit; ///< of the group and all above it, mounted here or not
+    uint64_t least_swap_limit = kNoLimit;
+};
+
+/// Reads the number of a line that starts with a name; any other line, and a null name, leave the value as it is.
+void read_entry(const char* line, const char* name, uint64_t& value) noexcept
+{
+    if (name == nullptr)
+        return;
+    const size_t length = std::strlen(name);
+    uint64_t read = 0;
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%" SCNu64, &read) == 1)
+        value = read;
+}
+
+Statistics read_statistics(Path& directory, const Names& names) noexcept
+{
+    Statistics found;
     directory.with_file("memory.stat", [&](const char* file) noexcept {
         ShortLines lines(file);
-        const size_t length = std::strlen(names.droppable);
-        while (const char* const line = lines.next())
-            if (std::strncmp(line, names.droppable, length) == 0 && std::sscanf(line + length, "%" SCNu64, &value) == 1)
-                return;
+        while (const char* const line = lines.next()) {
+            read_entry(line, names.droppable, found.droppable);
+            read_entry(line, names.least_limit, found.least_limit);
+            read_entry(line, names.least_swap_limit, found.least_swap_limit);
+        }
     });
-    return value;
+    return found;
 }
 
 uint64_t less(uint64_t from, uint64_t taken) noexcept
@@ -146,44 +173,110 @@
 
 void apply_group(Path& directory, const Names& names, MemoryStatus& status) noexcept
 {
-    const uint64_t limit = read_bytes(directory, names.limit);
+    uint64_t limit = read_bytes(directory, names.limit);
     const uint64_t usage = read_bytes(directory, names.usage);
     uint64_t swap_limit = read_bytes(directory, names.swap_limit);
     uint64_t swap_usage = read_bytes(directory, names.swap_usage);
+    Statistics statistics;
+    if (usage != kNoLimit && (limit != kNoLimit || names.least_limit != nullptr)) // not in vain: they can take long
+        statistics = read_statistics(directory, names);
+    limit = std::min(limit, statistics.least_limit);
+    swap_limit = std::min(swap_limit, statistics.least_swap_limit);
     if (names.swap_includes_memory && swap_limit != kNoLimit && swap_usage != kNoLimit) {
         swap_limit = less(swap_limit, std::min(limit, status.total_physical));
         swap_usage = less(swap_usage, usage);
     }
     if (limit != kNoLimit && usage != kNoLimit)
-        lower(limit, less(usage, droppable_bytes(directory, names)), status.total_physical, status.available_physical);
+        lower(limit, less(usage, statistics.droppable), status.total_physical, status.available_physical);
     lower(swap_limit, swap_usage, status.total_page_file, status.available_page_file);
 }
 
-/// Where a version's tree is mounted, and which part of it.
+/// Where a version's tree is mounted, and where the process's group is below that.
 struct Mount {
     char point[kMaxPath] = "";
-    char root[kMaxPath] = "";
-};
-
-/// Finds a tree in the table of mounts: fields up to the mount point, options, " - ", type, source, options of the
-/// tree.
-bool find_mount(const char* root, bool version2, Path& table, Mount& mount) noexcept
+    const char* below = nullptr; ///< as path_below has it
+};
+
+/// The group's path below the root of a mount: "" for that root itself, null where the group lies outside of it.
+const char* path_below(const char* group, const char* root) noexcept
+{
+    const size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    const bool is_below = std::strncmp(group, root, length) == 0 && (group[length] == '/' || group[length] == 0);
+    if (!is_below || std::strstr(group, "..") != nullptr)
+        return nullptr;
+    return std::strcmp(group + length, "/") == 0 ? "" : group + length;
+}
+
+/// Whether a mount with one path below it shows more of the process's groups than a mount with the other.
+bool shows_more(const char* below, const char* other) noexcept
+{
+    return below != nullptr && (other == nullptr || std::strlen(below) > std::strlen(other));
+}
+
+/// Cuts the next field off a line, in place; "" behind the last.
+char* next_field(char*& rest) noexcept
+{
+    char* const field = rest + std::strspn(rest, " ");
+    char* const end = field + std::strcspn(field, " ");
+    rest = *end == 0 ? end : end + 1;
+    *end = 0;
+    return field;
+}
+
+/// Puts back, in place, what the table of mounts has as a backslash and three octal digits: spaces, for one.
+void unescape(char* text) noexcept
+{
+    char* to = text;
+    for (const char* from = text; *from != 0; ++to) {
+        int code = 0;
+        int digits = 0;
+        if (*from == '\\')
+            for (; digits < 3 && from[digits + 1] >= '0' && from[digits + 1] <= '7'; ++digits)
+                code = code * 8 + (from[digits + 1] - '0');
+        *to = digits == 3 ? static_cast<char>(code) : *from;
+        from += digits == 3 ? 4 : 1;
+    }
+    *to = 0;
+}
+
+/// Whether a line of the table of mounts is about a version's tree: " - ", type, source, options of the tree.
+bool is_tree(const char* line, bool version2) noexcept
+{
+    const char* const tail = std::strstr(line, " - ");
+    char type[32];
+    char options[256];
+    if (tail == nullptr || std::sscanf(tail, " - %31s %*s %255s", type, options) != 2)
+        return false;
+    return std::strcmp(type, version2 ? "cgroup2" : "cgroup") == 0 && (version2 || has_word(options, "memory"));
+}
+
+/// Finds the mount of a tree that shows most of the process's groups, or else the first. A line of the table starts
+/// with three numbers, the root of what is mounted and the mount point.
+bool find_mount(const char* root, bool version2, const char* group, Path& table, Mount& mount) noexcept
 {
     if (!table.set(root, "/proc/self/mountinfo", ""))
         return false;
     LongLines lines(table.text);
-    while (const char* const line = lines.next()) {
-        const char* const tail = std::strstr(line, " - ");
-        char type[32];
-        char options[256];
-        static_assert(kMaxPath == 4096);
-        if (tail == nullptr || std::sscanf(tail, " - %31s %*s %255s", type, options) != 2 ||
-            std::strcmp(type, version2 ? "cgroup2" : "cgroup") != 0 || (!version2 && !has_word(options, "memory")))
+    bool is_found = false;
+    while (char* const line = lines.next()) {
+        if (!is_tree(line, version2))
             continue;
-        if (std::sscanf(line, "%*s %*s %*s %4095s %4095s", mount.root, mount.point) == 2)
-            return true;
-    }
-    return false;
+        char* rest = line;
+        for (int number = 0; number < 3; ++number)
+            next_field(rest);
+        char* const mounted = next_field(rest);
+        char* const point = next_field(rest);
+        unescape(mounted);
+        unescape(point);
+        const char* const below = path_below(group, mounted);
+        const size_t length = std::strlen(point);
+        if (length == 0 || length >= sizeof mount.point || (is_found && !shows_more(below, mount.below)))
+            continue;
+        std::memcpy(mount.point, point, length + 1);
+        mount.below = below;
+        is_found = true;
+    }
+    return is_found;
 }
 
 /// The process's group in a version's tree: "number:controllers:path".
@@ -208,22 +301,13 @@
     return false;
 }
 
-/// The group's path below what is mounted; "" for the mounted part itself, and where the group lies outside of it.
-const char* path_below(const char* group, const char* root) noexcept
-{
-    const size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-    const bool is_below = std::strncmp(group, root, length) == 0 && (group[length] == '/' || group[length] == 0);
-    return is_below && std::strstr(group, "..") == nullptr && std::strcmp(group + length, "/") != 0 ? group + length
-                                                                                                    : "";
-}
-
 void apply_tree(const char* root, bool version2, MemoryStatus& status) noexcept
 {
-    Mount mount;
     char group[kMaxPath];
+    Mount mount;    // points into the group's path
     Path directory; // where else is looked first
-    if (!find_mount(root, version2, directory, mount) || !find_group(root, version2, directory, group) ||
-        !directory.set(root, mount.point, path_below(group, mount.root)))
+    if (!find_group(root, version2, directory, group) || !find_mount(root, version2, group, directory, mount) ||
+        !directory.set(root, mount.point, mount.below == nullptr ? "" : mount.below))
         return;
     const size_t top = std::strlen(root) + std::strlen(mount.point);
     while (true) {
